The benchmark summary gives a targets verdict per operation, but nothing totals them, so a miss has to be found by scanning the last column. Please close the summary with how many flat operations meet both targets, which miss, and how many lack the measurements to tell. A flat operation with no engine/raw ratio currently reads "OVER 2x"; it should say there is no ratio and not count as a miss for that.

printSummary builds a verdict for each operation, prints it at the end of that operation's row and then forgets it. After the loop only the line explaining growth is printed. Someone who wants to know whether the run met its targets therefore has to read the last column of every row and do the counting. The information already exists inside the loop, so I only need to keep counts across rows and print one more line at the end.

Before I count anything, one verdict has to become accurate. worstRatio starts at 0, and close requires worstRatio > 0, so a flat operation that never gets a ratio falls through to "OVER 2x". That happens, for example, when only the engine side is run. Take an engine cost of 80 us at the smallest size and 110 us at the largest, with no raw time. Growth is 1.375, so the present lines give "flat ok, OVER 2x", although nothing was compared. A total built on that would report a miss that nobody measured. With the new lines the same row reads "flat ok, no ratio" and the operation is counted as not fully measured.

Each flat operation then falls into exactly one of three groups. It misses if it grows by more than the 1.5 limit, or if it has a ratio and that ratio is above 2.0. It meets the targets if it is flat and its ratio is within 2.0. Otherwise it is not fully measured, which also covers the "not run" rows where the engine time at the first or last size is absent. Growth without a ratio still counts as a miss, because one failed target is enough. Operations that may grow have no targets, so they stay out of the total, and if there are no flat operations the closing line is left out.

Suppose a second operation called insert goes from 80 us to 130 us on the engine, with a worst ratio of 1.73. Its growth is 1.625, so its row reads "GROWS, within 2x ok" both before and after. With these two flat operations, the present output ends at the growth explanation. The new output adds "targets met by 0 of 2 flat operations; 1 not fully measured; missed by insert". Naming the operations that miss is worth the extra text, since the name leads straight to the row.

I considered returning the result so that the benchmark program could set its exit status, but printSummary returns void and is declared in the header, and timings on a busy machine are a poor reason to fail a run. The existing verdict texts stay as they are wherever a ratio exists. A test should capture stdout and pin down one operation in each group, a growing operation without a ratio, two misses joined by a comma, and a list with no flat operations.

@@ -96,6 +96,10 @@
     // Growth compares only the first and last sizes, so the list must not be empty and should run
     // from small to large.
     const std::int64_t small = rows.front(), big = rows.back();
+    // Each flat operation is counted once: it meets both targets, misses one, or lacks the
+    // measurements to tell.
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string missedBy;
     for (const auto& op : ops) {
         std::printf("%-9s", op.name.c_str());
         double worstRatio = 0;
@@ -118,19 +122,43 @@
         std::string verdict = "may grow";
         if (eSmall < 0 || eBig < 0) {
             verdict = "not run";
+            if (op.flat) {
+                ++unmeasured;
+            }
         } else if (op.flat) {
             // From 80 us to 110 us is 1.375 and passes as flat; from 80 us to 130 us is 1.625 and
             // counts as growing.
             const bool flat = eSmall > 0 && eBig > 0 && eBig / eSmall <= 1.5;
-            const bool close = worstRatio > 0 && worstRatio <= 2.0;
+            // Still 0 when there was no ratio at any size, which is not the same as too slow.
+            const bool compared = worstRatio > 0;
+            const bool close = worstRatio <= 2.0;
             verdict = std::string(flat ? "flat ok" : "GROWS") + ", " +
-                      (close ? "within 2x ok" : "OVER 2x");
+                      (!compared ? "no ratio" : close ? "within 2x ok" : "OVER 2x");
+            if (!flat || (compared && !close)) {
+                ++missed;
+                missedBy += (missedBy.empty() ? "" : ", ") + op.name;
+            } else if (compared) {
+                ++met;
+            } else {
+                ++unmeasured;
+            }
         }
         std::printf(" | %8s %8s | %s\n", factor(eBig, eSmall).c_str(), factor(rBig, rSmall).c_str(),
                     verdict.c_str());
     }
     std::printf("growth = engine cost at %lld rows / at %lld rows (raw: the same for %s)\n",
                 static_cast<long long>(big), static_cast<long long>(small), rawName);
+    const int flatOps = met + missed + unmeasured;
+    if (flatOps > 0) {
+        std::printf("targets met by %d of %d flat operations", met, flatOps);
+        if (unmeasured > 0) {
+            std::printf("; %d not fully measured", unmeasured);
+        }
+        if (missed > 0) {
+            std::printf("; missed by %s", missedBy.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace firma::bench
